The refusal checks for `dumps` are too loose. With `allow_nan` false, only a bare NaN is tried, and any `ValueError` satisfies the check, including a `UnicodeError` raised for an unrelated reason. Infinities, and such numbers inside arrays or objects, go untested, as does the `max_depth` limit.

Please make these tests fail when the wrong error is raised or the limit is off by one level. They should pin the error text for out-of-range numbers and for excessive nesting, and show that finite numbers and values exactly at the depth limit are still written.

The NaN refusal is checked with `EXPECT_THROW(dumps(zelk::Json(std::nan("")), {.allow_nan = false}), zelk::ValueError)`. The comment above that test says each call must raise the named error type, but `EXPECT_THROW` catches by base class, and `UnicodeError` derives from `ValueError`. If `dumps` refused the NaN with a `UnicodeError`, the check would still pass, although the error would be telling the caller that some text is badly encoded. The fault is in the logic of the check, since nothing suggests that `dumps` itself is wrong.

The input is narrow as well. The contract of `allow_nan` covers NaN and infinity, and the expected text `[NaN, Infinity, -Infinity, -0.0]` shows that all three non-finite values have a written form by default. Only a top-level NaN is tried with the option off. A writer that tested for NaN and forgot the infinities, or that checked only the outermost value, would pass today.

`max_depth` belongs to the same problem because it is the other option that turns a writable value into a refusal. Its contract says that arrays and objects nested deeper than n raise `RecursionError`, and that the message is "maximum JSON nesting depth of n exceeded" with the limit filled in. A limit of this kind easily ends up one level off, so I want cases on both sides of it.

For the numbers I use `expect_errors` from the shared test helpers, since `expect_texts` from the same place already serves the text table. It requires the given class or a subclass and compares the message exactly. The subclass allowance alone would leave the original hole open, but the exact text "Out of range float values are not JSON compliant" closes it in practice, because an encoding error has no reason to carry that sentence. Catching the exception by hand and comparing `kind()` would also work, but it repeats what the helper does and says less about what the user reads.

Take positive infinity with `allow_nan` false. Under the present lines it is never passed to `dumps` that way, so writing `Infinity` would go unnoticed. Under the new lines the call has to throw, and a normal return is reported as a case that did not throw. For a bare NaN, a `UnicodeError` with some encoding message passes now and fails on the message comparison afterwards. I also put negative infinity inside an array and NaN inside an object, so that both kinds of container are walked.

The opposite mistake is refusing too much. An array of `1`, `2.5`, `-0.0`, `1e16` and the largest finite double goes through with `allow_nan` false and must come out as `[1, 2.5, -0.0, 1e+16, 1.7976931348623157e+308]`. The last entry is there because a careless range test would most likely reject the largest finite double first. This case belongs in the text table, directly after the row that shows the non-finite forms.

For depth I count the outermost container as level one, which is how the library defines nesting elsewhere: a scalar is 0 deep and `[]` is 1. The value `{"a": [1, {"b": [2]}]}` therefore has four levels. With `max_depth` 4 it has to be written unchanged, and with `max_depth` 3 it has to raise `RecursionError` naming 3. The pair fixes the boundary from both sides, which neither case does alone. I avoid empty inner containers, because a writer may handle `[]` on a shortcut and the contract does not spell that out for `dumps`.

A few smaller depth cases each guard against a particular slip. `[1, [2], [3]]` at limit 2 catches a counter that goes up on entering a container and never comes back down. A plain `1` at limit 0 shows that scalars do not count. On the refusing side, an object inside an object checks that maps are counted like arrays, and an indented call checks that the limit also holds for multi-line output.

The two `UnicodeError` checks can stay as they are. That class is already the specific one, and I know of no documented message to hold them to, so inventing a text would be a guess. The comment above the refusal test does need to explain why the numbers are also held to their message. The expected texts come from the documented contract of `dumps`, so the new cases should pass without any change to the library; running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 
 using zelk::py::dumps;
 using zelk::py::DumpsOptions;
+using zelk::py::RecursionError;
 using zelk::py::Separators;
 
 // Results are compared as exact text, so spacing, key order and number form all count. Without
@@ -45,20 +46,57 @@
       {dumps(zelk::Json::array({std::nan(""), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), -0.0})),
        "[NaN, Infinity, -Infinity, -0.0]"},
+      // allow_nan set to false leaves finite numbers alone, up to the largest one.
+      {dumps(zelk::Json::array({1, 2.5, -0.0, 1e16, std::numeric_limits<double>::max()}),
+             {.allow_nan = false}),
+       "[1, 2.5, -0.0, 1e+16, 1.7976931348623157e+308]"},
       {dumps(zelk::Json(18446744073709551615ULL)), "18446744073709551615"},
       {dumps(zelk::parse_json(R"({"\u00e9": 1, "z": 2, "a": 3})"), {.sort_keys = true}),
        R"({"a": 3, "z": 2, "\u00e9": 1})"},
+      // A value exactly as deep as max_depth is written. Siblings do not add up, and a scalar is
+      // no level at all.
+      {dumps(zelk::parse_json(R"({"a": [1, {"b": [2]}]})"), {.max_depth = 4}),
+       R"({"a": [1, {"b": [2]}]})"},
+      {dumps(zelk::parse_json(R"([1, [2], [3]])"), {.max_depth = 2}), "[1, [2], [3]]"},
+      {dumps(zelk::Json(1), {.max_depth = 0}), "1"},
   });
 }
 
-// Each call must raise the named error type.
+// Each call must raise the named error type. A UnicodeError is a ValueError too, so the refusals
+// of numbers are also held to their message.
 TEST(PyDumpsTest, RefusesWhatPythonRefuses) {
-  // allow_nan set to false turns a NaN, which is otherwise written as NaN, into a ValueError.
-  EXPECT_THROW(dumps(zelk::Json(std::nan("")), {.allow_nan = false}), zelk::ValueError);
+  // allow_nan set to false turns NaN and both infinities, which are otherwise written by name,
+  // into a ValueError, at the top level and inside arrays and objects.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string out_of_range = "Out of range float values are not JSON compliant";
+  zelk::py::testing::expect_errors<zelk::ValueError>({
+      {[] { dumps(zelk::Json(std::nan("")), {.allow_nan = false}); }, out_of_range},
+      {[inf] { dumps(zelk::Json(inf), {.allow_nan = false}); }, out_of_range},
+      {[inf] { dumps(zelk::Json::array({1, -inf}), {.allow_nan = false}); }, out_of_range},
+      {[] { dumps(zelk::Json::object({{"a", std::nan("")}}), {.allow_nan = false}); },
+       out_of_range},
+  });
   // A byte that cannot start any UTF-8 sequence fails even inside an array beside a valid string.
   EXPECT_THROW(dumps(zelk::Json::array({"ok", "bad\xff"})), zelk::UnicodeError);
   // Object keys are checked too: a lead byte with no continuation byte fails.
   EXPECT_THROW(dumps(zelk::Json::object({{"bad\xc3", 1}})), zelk::UnicodeError);
+}
+
+// max_depth counts arrays and objects alike, the outermost one included, and the message names
+// the limit that was passed.
+TEST(PyDumpsTest, RefusesDeeperThanMaxDepth) {
+  zelk::py::testing::expect_errors<RecursionError>({
+      {[] { dumps(zelk::parse_json(R"([1, [2]])"), {.max_depth = 1}); },
+       "maximum JSON nesting depth of 1 exceeded"},
+      {[] { dumps(zelk::parse_json(R"({"a": {"b": 1}})"), {.max_depth = 1}); },
+       "maximum JSON nesting depth of 1 exceeded"},
+      // Four levels, one more than allowed.
+      {[] { dumps(zelk::parse_json(R"({"a": [1, {"b": [2]}]})"), {.max_depth = 3}); },
+       "maximum JSON nesting depth of 3 exceeded"},
+      // The limit holds for indented text too.
+      {[] { dumps(zelk::parse_json(R"([1, [2]])"), {.indent = 2, .max_depth = 1}); },
+       "maximum JSON nesting depth of 1 exceeded"},
+  });
 }
 
 TEST(PyTruthyTest, FollowsPythonTruthOfDecodedValues) {
